When the call list print tests fail to read back what was printed, they do not say why. If pdftotext cannot start, times out, crashes or ends with an error, the PDF test carries on with whatever output it got and reports missing rows and headers instead. An amount that cannot be parsed either ends the test with a bare exception or silently counts as zero. A failure in these cases should name its real cause: the command and its error output, or the text that is no amount. What passes today must still pass.

The helper `run` starts a program, calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. If pdftotext is not installed, the call returns false, standard output is empty and the helper hands back an empty `QString`. The PDF test splits that, drops the blank entries and ends up with no lines at all. The first complaint is then about a missing header, which points at the printout although the printout may be perfectly good.

`QProcess` already knows the cause. `errorString()` describes a program that did not start or an operation that timed out, `exitStatus()` tells a crash from a normal end, and `exitCode()` together with standard error covers a file pdftotext refuses to read. I want all of these checked inside `run`, because that is the only place that still holds the process. The single `waitForFinished` call is enough, since it also waits for the start and returns false when the start fails, so I see no need for a separate wait.

Once the program has failed, nothing after it in the PDF test means anything, so the failure should be fatal. GoogleTest's ASSERT macros need a function returning void, so `run` gives its text through a pointer argument and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and use EXPECT inside, but then the test would go on to look for the header and the rule below it in an empty list and bury the useful message under two misleading ones. Returning an optional would leave the caller to report a cause it no longer knows.

The amounts have a similar weakness in three forms. `screenTotal` calls `.value()` on the result of `FromText`, so a label that holds no amount throws `std::bad_optional_access`, and the report never shows the label's text. The PDF test does the same with the amount it captures from the total line. `totalOf` goes the other way: `value_or` turns an unparseable amount into zero without a word, and only the later comparison fails. Its pattern `[0-9,.]+` admits a text such as "1.2.3", so matching the line does not guarantee a number.

I would put the parsing into one helper, `amountOf`, which strips the thousands commas, records a failure quoting the text as it was shown, and returns zero so that the caller can finish. It is a nonfatal failure because these functions return a `Currency` and are used inside larger expressions. Zero is already what `totalOf` falls back to, so the comparison that follows may fail as well, but now the reason is printed before it.

Take a screen label reading "n/a", which I expect `FromText` to refuse. Today the test body ends with an exception that mentions only a bad optional access; with `amountOf` the report says no amount: "n/a". A label reading "1,234.50" gives 1234.50 both before and after. For pdftotext missing from the path, today's first message is about the header with empty text after it, whereas the new one holds the full command line, including the PDF's path, and the system's error string.

`totalOf` also deserves a clearer message when the line does not match at all. At present it prints the line but not what was expected of it, and then parses an empty capture. I would report the line next to the expected form, built from messages 125 and 412, and return zero at once, so that `amountOf` does not add a second complaint about an empty text. The pattern itself stays as it is, so no line is accepted or refused differently.

No check gets looser: the match is still required, and the exit status and exit code of pdftotext become additional requirements. A successful pdftotext run ends with code 0, so a healthy setup passes as before. Warnings on standard error alone must not fail the test, which is why that stream only appears in the messages and is never compared. The existing PDF cases exercise the successful path, and I would not add a test that breaks pdftotext on purpose, because it would only test the helper.

@@ -148,16 +148,29 @@
 
 using shell_fixture::PrintDialog;
 
+// The amount a text shows, its thousands commas left out. A text that is no
+// amount fails the test, which goes on with zero.
+platform::Currency amountOf(QString text) {
+    const std::string shown = text.toStdString();
+    const auto amount = platform::Currency::FromText(text.remove(','));
+    EXPECT_TRUE(amount.has_value()) << "no amount: \"" << shown << '"';
+    return amount.value_or(platform::Currency());
+}
+
 // The total line of a document: message 125, the amount, a blank, message 412.
 platform::Currency totalOf(const QString &line) {
     const QRegularExpression re("^" + QRegularExpression::escape(msg(125)) + "([0-9,.]+) " +
                                 QRegularExpression::escape(msg(412)) + "$");
     const QRegularExpressionMatch m = re.match(line);
-    EXPECT_TRUE(m.hasMatch()) << line.toStdString();
-    return platform::Currency::FromText(m.captured(1).remove(',')).value_or(platform::Currency());
-}
-
-platform::Currency screenTotal(const Form2 &f) { return platform::Currency::FromText(QString(f.Label15->text()).remove(',')).value(); }
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no total line: \"" << line.toStdString() << "\", expected \"" << msg(125).toStdString()
+                      << "<amount> " << msg(412).toStdString() << '"';
+        return platform::Currency();
+    }
+    return amountOf(m.captured(1));
+}
+
+platform::Currency screenTotal(const Form2 &f) { return amountOf(f.Label15->text()); }
 
 class PrintCallList : public calllist_fixture::CallList {
 protected:
@@ -480,11 +493,19 @@
     EXPECT_EQ(recorder.documents()[0].lines().size(), 4 + 3 + 6 + 2 + 4); // a header of two lines
 }
 
-QString run(const QString &program, const QStringList &args) {
+// Gives what a program writes to its standard output. A program that does not
+// start, does not end within 30 seconds, crashes or ends with another code
+// than 0 is a fatal failure showing its command line and standard error.
+void run(const QString &program, const QStringList &args, QString *output) {
+    const QString command = program + ' ' + args.join(' ');
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << command.toStdString() << ": " << process.errorString().toStdString() << '\n' << errors;
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command.toStdString() << " crashed\n" << errors;
+    ASSERT_EQ(process.exitCode(), 0) << command.toStdString() << '\n' << errors;
+    *output = QString::fromUtf8(process.readAllStandardOutput());
 }
 
 TEST_F(PrintCallList, APdfReadsBackWithTheScreensRowsStatisticsAndTotal) {
@@ -510,7 +531,9 @@
         const QString pdf = dir.filePath(QString("list-%1.pdf").arg(c.calls));
         print(PrintDialog(pdf));
         ASSERT_TRUE(QFile::exists(pdf));
-        QStringList lines = run("pdftotext", {"-layout", pdf, "-"}).split('\n');
+        QString output;
+        ASSERT_NO_FATAL_FAILURE(run("pdftotext", {"-layout", pdf, "-"}, &output));
+        QStringList lines = output.split('\n');
         for (QString &l : lines) l = l.simplified();
         lines.removeAll(QString());
         const QString text = lines.join('\n');
@@ -548,7 +571,7 @@
         ASSERT_EQ(totals.size(), 1);
         const QRegularExpressionMatch amount = QRegularExpression("([0-9,]+\\.[0-9]{2}) " + msg(412)).match(totals[0]);
         ASSERT_TRUE(amount.hasMatch()) << totals[0].toStdString();
-        const platform::Currency printed = platform::Currency::FromText(amount.captured(1).remove(',')).value();
+        const platform::Currency printed = amountOf(amount.captured(1));
         EXPECT_EQ(printed, screenTotal(*f) + (c.withComputed ? computedPriceOfCallSix() : platform::Currency()));
         EXPECT_TRUE(text.endsWith(msg(411)));
         f->Form_Unload();
